The test that merges three documents with their headers kept covers one arrangement: only the first document has odd and even pages. The setting belongs to the whole file, so the result should be right wherever such documents stand. Please cover three-document merges where the first, middle or last document has the setting, where several have it, and where none does, also when a document without it holds a leftover even-page header. Each section should be checked for its own document's header text, and the merged file should have odd and even pages exactly when a source had them.

The three-document test builds one fixed arrangement. Document `a` gets `w:evenAndOddHeaders` plus a default and an even header, and the loop over 乙 and 丙 then creates two documents with a default header and nothing else. The document with the setting is therefore always the base of the merge, and the other two always join a file that already has odd and even pages. That is one of the eight ways in which three documents can have or lack the setting.

The arrangement matters because `w:evenAndOddHeaders` sits in the settings of the whole file, while the headers belong to sections. If the setting arrives with the last document, two sections that are already joined have to start showing their default header on even pages. If it arrives with the middle one, the section before it and the section after it both need that. I infer that the engine takes a different path for sections already in the base than for sections being appended, so an arrangement with the setting first says little about the others.

The present checks are also looser than they look. For sections 1 and 2 they ask that the default and even texts are equal and that the even text is not 偶数页, and only section 1 is compared with its real text, 乙页眉. If section 2 showed 乙页眉 for both kinds, the loop would accept it, although 丙 would have lost its own header. The default header of section 0 is not checked here at all, and neither is the setting in the merged file.

I turn the test body into a function, `expect_own_headers`, which takes a `std::array<bool, 3>` saying which documents have the setting and a flag for the leftover header. The existing test name stays and calls it for the arrangements where the middle document has no even pages. A parameterised gtest suite would also work, but it needs a fixture class and an instantiation, and failures would carry generated names. Plain `TEST` bodies that name the situation and call one function say more when one of them fails.

The header texts have to change with this. With fixed texts such as 奇数页 and 偶数页, two documents that both have even pages would carry identical headers, and a mix-up between them would go unnoticed. I derive every text from the document's name instead, so 甲 gets 甲页眉 and, where it has an even header, 甲偶数页. Any header that ends up in the wrong section then differs from what is expected there.

The expectation follows from three cases. Every section shows its own default header. If some document has the setting, a section whose document had it shows that document's even header, and a section whose document lacked it shows its default header on even pages too. If no document has the setting, the merged file must not have it either, and then I say nothing about even headers, because none is displayed.

Take the arrangement false, false, true without leftovers. The present lines cannot express it, since `a` is always the one with the setting. Under the new lines, section 0 must give 甲页眉 for both kinds, section 1 must give 乙页眉 for both, and section 2 must give 丙页眉 by default and 丙偶数页 for even pages. The merged settings must contain `w:evenAndOddHeaders`, because one source had it.

The arrangement true, false, false is the one that exists today, and it becomes stricter. At present section 0 is only asked for 偶数页 on even pages, and section 2 is only asked for two equal texts that are not 偶数页. The function asks section 0 for 甲页眉 and 甲偶数页, and it asks section 2 for 丙页眉 twice. The old equality and inequality checks follow from these exact texts, so nothing that is verified now is lost.

The leftover flag covers a document that holds an even-page header while its settings lack `w:evenAndOddHeaders`. Word does not show such a header, so it must not surface after the merge. With 乙 in that state between two documents that have the setting, its even pages must still give 乙页眉 and not 乙偶数页. When no document has the setting, the leftover must not bring odd and even pages into the file, which is why the last test runs with the flag both off and on.

`header_footer` falls back to the nearest earlier section when a section has no reference of its own, and that suits these checks. It answers the question a reader of the document would ask, namely which header this section shows. If a section lacked its even header, the call would return the previous document's text, and the comparison with the document's own name would fail. In the arrangement without the setting I avoid asking for the even kind, because the call would create an empty part when there is nothing to find.

Creating a header in a fixture takes a long nested expression, and the function needs it twice, so I add a small `add_header` next to the using declarations. It works on section 0, which is enough because each fixture document has a single section. The existing `text` lambda stays as it is, since it already does what the new checks need. The only new include is `<array>`.

The function returns `void`, so the `ASSERT_` macros remain usable inside it. A failed assertion leaves only that call, and the remaining arrangements still run. Because many merges now share the same lines, a `SCOPED_TRACE` at the top names the three flags and the leftover flag, and the section number is streamed into the text checks. The cost is fifteen small merges in place of one, which should be acceptable for documents of one paragraph.

What the tests should pin down is the rule and not the engine's method: own default header everywhere, own even header where there was one, default header repeated where there was none, and the file-wide setting present exactly when a source had it. I leave out a document that has the setting but no even header of its own, because the right result there depends on how inheritance between sections is meant to work, and that still has to be settled before a test fixes it.

@@ -1,10 +1,12 @@
 // Sections of merged documents with each document's headers kept: odd and
 // even pages are one setting of the whole file, so the document that had
-// none shows its own header on even pages too, not the other's.
+// none shows its own header on even pages too, not the other's. Where no
+// document had the setting, the merged file has none either.
 #include "common/doc_builder.h"
 #include "core/merge/merge_engine.h"
 
 #include <QTemporaryDir>
+#include <array>
 #include <utility>
 #include <gtest/gtest.h>
 
@@ -14,6 +16,12 @@
 using docx::HeaderFooterType;
 using fixtures::make_document;
 using fixtures::p;
+
+// Gives the first section of the document a header of that kind with `text`.
+static void add_header(docx::Document& doc, HeaderFooterKind kind, const QString& text)
+{
+    docx::Paragraph(doc.create_header_footer(0, HeaderFooterType::Header, kind).child("w:p")).add_run(text);
+}
 
 TEST(MergeSections, KeptHeadersShowOnEvenPagesOfTheDocumentThatHadNone)
 {
@@ -61,23 +69,25 @@
     }
 }
 
-// The same for a document joined in the middle of three: its last section
-// is its own while it is joined, though the file's last one is the third's.
-TEST(MergeSections, KeptHeadersShowOnEvenPagesOfAMiddleDocumentThatHadNone)
+// Merges three documents, `has_even` telling which of them have odd and even
+// pages, and expects each section to show its own document's headers. With
+// `unused_even` the others hold an even-page header they never showed.
+static void expect_own_headers(const std::array<bool, 3>& has_even, bool unused_even)
 {
+    SCOPED_TRACE(testing::Message() << "even pages " << has_even[0] << " " << has_even[1] << " " << has_even[2]
+                                    << ", unused even header " << unused_even);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    auto a = make_document(p(QStringLiteral("甲")));
-    a->settings().ensure_child("w:evenAndOddHeaders");
-    docx::Paragraph(a->create_header_footer(0, HeaderFooterType::Header, HeaderFooterKind::Default).child("w:p")).add_run(QStringLiteral("奇数页"));
-    docx::Paragraph(a->create_header_footer(0, HeaderFooterType::Header, HeaderFooterKind::Even).child("w:p")).add_run(QStringLiteral("偶数页"));
-    QStringList paths{dir.filePath(QStringLiteral("a.docx"))};
-    a->save(paths.back());
-    for (const char* name : {"乙", "丙"}) {
-        auto d = make_document(p(QString::fromUtf8(name)));
-        docx::Paragraph(d->create_header_footer(0, HeaderFooterType::Header, HeaderFooterKind::Default).child("w:p"))
-            .add_run(QString::fromUtf8(name) + QStringLiteral("页眉"));
-        paths << dir.filePath(QString::fromUtf8(name) + QStringLiteral(".docx"));
+    const QStringList names{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")};
+    QStringList paths;
+    for (int i = 0; i < 3; ++i) {
+        auto d = make_document(p(names[i]));
+        if (has_even[i])
+            d->settings().ensure_child("w:evenAndOddHeaders");
+        add_header(*d, HeaderFooterKind::Default, names[i] + QStringLiteral("页眉"));
+        if (has_even[i] || unused_even)
+            add_header(*d, HeaderFooterKind::Even, names[i] + QStringLiteral("偶数页"));
+        paths << dir.filePath(names[i] + QStringLiteral(".docx"));
         d->save(paths.back());
     }
     MergeSettings s;
@@ -91,12 +101,49 @@
     auto text = [&](int section, HeaderFooterKind kind) {
         return docx::Paragraph(doc->header_footer(section, HeaderFooterType::Header, kind).child("w:p")).text();
     };
-    EXPECT_EQ(text(0, HeaderFooterKind::Even), QStringLiteral("偶数页"));
-    for (int section : {1, 2}) {
-        EXPECT_EQ(text(section, HeaderFooterKind::Default), text(section, HeaderFooterKind::Even)) << section;
-        EXPECT_NE(text(section, HeaderFooterKind::Even), QStringLiteral("偶数页")) << section;
+    const bool any_even = has_even[0] || has_even[1] || has_even[2];
+    EXPECT_EQ(bool(doc->settings().child("w:evenAndOddHeaders")), any_even);
+    for (int section = 0; section < 3; ++section) {
+        const QString own = names[section] + QStringLiteral("页眉");
+        const QString own_even = names[section] + QStringLiteral("偶数页");
+        EXPECT_EQ(text(section, HeaderFooterKind::Default), own) << section;
+        if (any_even) {
+            EXPECT_EQ(text(section, HeaderFooterKind::Even), has_even[section] ? own_even : own) << section;
+        }
     }
-    EXPECT_EQ(text(1, HeaderFooterKind::Even), QStringLiteral("乙页眉"));
+}
+
+// The same for a document joined in the middle of three: its last section
+// is its own while it is joined, though the file's last one is the third's.
+TEST(MergeSections, KeptHeadersShowOnEvenPagesOfAMiddleDocumentThatHadNone)
+{
+    for (bool unused_even : {false, true})
+        for (const auto& has_even : {std::array{true, false, false}, std::array{false, false, true}, std::array{true, false, true}})
+            expect_own_headers(has_even, unused_even);
+}
+
+// The setting comes with the middle document: the one before it is in the
+// file already, the one after it is still to be joined.
+TEST(MergeSections, KeptHeadersShowOnEvenPagesAroundAMiddleDocumentThatHadThem)
+{
+    for (bool unused_even : {false, true})
+        expect_own_headers({false, true, false}, unused_even);
+}
+
+// Neighbours that both have odd and even pages keep their own pairs.
+TEST(MergeSections, KeptHeadersStayApartWhereNeighboursHaveEvenPages)
+{
+    for (bool unused_even : {false, true})
+        for (const auto& has_even : {std::array{true, true, false}, std::array{false, true, true}})
+            expect_own_headers(has_even, unused_even);
+    expect_own_headers({true, true, true}, false);
+}
+
+// An even-page header alone, without the setting, turns nothing on.
+TEST(MergeSections, KeptHeadersBringNoEvenPagesWhenNoDocumentHadThem)
+{
+    for (bool unused_even : {false, true})
+        expect_own_headers({false, false, false}, unused_even);
 }
 
 // A first section that names an odd- or even-page break: Word begins the
